The Add/Modify notes group dialog does not tell the user what "Ok" is going to do with the input. A name typed with leading blanks or markup tokens is stored differently from how it looks in the field. A built-in group's name is greyed without an explanation, and ticking "Set as Default" does not say that another group loses the mark. Please have the dialog explain these cases, and a name made of blanks, as the fields change. Trailing blanks after a name need no notice. What "Ok" and "Cancel" accept, ask and return must stay the same.

The constructor fills three fields from the snapshot in opened: the id, the name and the box. It lays them out as form rows and connects the two dialog buttons. Neither nameEdit nor defaultBox has a connection there, so the dialog does not react while the user changes them. The consequences of the input come up only around "Ok", or later, when the stored group appears elsewhere.

The name is the least obvious case. Name() returns the trimmed text, and the caller passes that result to GroupRules::Store. GroupRules::StoredName describes the form that the database holds: without surrounding blanks and with markup tokens broken. The field shows the raw text instead, so the two can differ without any sign in the dialog. A built-in group has a related problem: its name is read-only, and the reason stands only in a source comment.

The box has a consequence that its caption does not mention. Storing a group as the default takes the mark from every other group. GroupRules::ChangesDefault already answers whether "Ok" must ask about this, so the dialog can use the same answer earlier, as soon as the box is ticked. The question itself stays, because a hint beside a box is easy to overlook and does not replace a confirmation.

I want one hint line under the name and one under the box, each hidden while it has nothing to say. The texts come from StoredName, IsBuiltIn and ChangesDefault, so the dialog does not keep a second copy of the rules. If I imitated the trimming and token breaking here, the hint could drift away from what the database receives.

An alternative is to call GroupRules::Check on every keystroke and show the refusal in the form. I decide against it. Check takes the database, so it probably looks at the stored groups, and a new group would also open with a complaint about a name that the user has not typed yet. StoredName and ChangesDefault take no database argument, which makes them suitable for running on each change. Another alternative is to rewrite the field with the stored form during typing, but that would move the cursor and change the text that the rest of the dialog compares with the snapshot.

Trailing blanks need care. Someone who types "Work Notes" passes through "Work " on the way, and a hint at that moment would appear and vanish again with the next letter, shifting the form each time. NameHint therefore stays silent when the typed text begins with the stored name and only blanks follow. The same condition covers a name that is stored exactly as typed, because nothing follows the stored name then.

Take "  Work " as an example. Today the field shows it with its blanks, Name() returns "Work", and the dialog says nothing. With the hints, StoredName gives "Work", the typed text does not start with that, and the line reads "Will be stored as: Work". For "Work " the typed text does start with "Work" and the rest is one blank, so the line stays hidden. Name() returns "Work" in both cases, as it does now.

A text of three blanks has to be handled before that condition, because its stored form is empty and every string starts with an empty string. It gets "The name is blank." instead. An untouched new group is different: its field is empty, so NameHint returns at once and the dialog does not open with a reproach. The built-in test comes first of all, since the user cannot change anything about such a name and only needs the reason.

The hint displays user input, and a QLabel guesses by default whether its text is rich text. A name that contains markup is exactly the kind that the hint has to show faithfully, so the label must be set to Qt::PlainText. I also turn on word wrapping for long names. The text is built with a single arg call, so a "%1" inside the name itself is not substituted again.

For the name I connect textChanged rather than textEdited, because it also fires when the program sets the text, and the hint should follow the field in that case too. The box uses toggled. Both signals run the same small lambda, which also runs once during construction, so a built-in group is explained from the start. The labels have the dialog as parent from the beginning, because making a parentless label visible would open it as a window of its own.

The class declaration can stay as it is. The labels are children of the dialog and are needed only by the lambda, so there is no reason for new members. I give them object names, which allows a test to find them with findChild. The comment in Name() should say that it only trims, because a reader could otherwise expect its result to match the hint for a name with markup tokens.

A test should pin down the hint for "  Work ", its absence for "Work " and for an empty field, the blank-name text, and the explanation for a built-in group. For the box, it should tick "Set as Default" on a group that is not the default, and then untick it. It should check isHidden rather than isVisible, since a child of a dialog that is not shown is never visible. How the dialog grows when a hint appears still has to be checked on screen.

@@ -3,6 +3,8 @@
  * the typed state is acceptable. The snapshot stays unchanged while the dialog runs, because the
  * rules, the default-group question and the discard question all compare the fields with it.
  * Nothing is stored here: after acceptance the caller reads the trimmed name and the box.
+ * Hints under the name and under the box follow the fields and tell what "Ok" would do with them.
+ * They take their answers from the group rules and only inform; they neither refuse nor accept.
  */
 #include "users/CModGroup.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,46 @@
     edit->setPalette(look);
 }
 
+// A line of text under a field. It is plain text, because a name may look like markup and the user
+// must see it character for character.
+QLabel* NewHint(QWidget* parent, const QString& objectName) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// A hint with nothing to say takes no room in the form.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the name in the field; empty when there is nothing to tell.
+QString NameHint(int gid, const QString& typed) {
+    if (GroupRules::IsBuiltIn(gid))
+        return QStringLiteral("The name of a built-in group cannot be changed.");
+    // A new group starts with an empty field, which is no mistake yet.
+    if (typed.isEmpty())
+        return QString();
+    const QString stored = GroupRules::StoredName(typed);
+    if (stored.isEmpty())
+        return QStringLiteral("The name is blank.");
+    // The field ends with a blank between any two words, so a hint for trailing blanks would come
+    // and go while the user types.
+    if (typed.startsWith(stored) && typed.mid(stored.size()).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Will be stored as: %1").arg(stored);
+}
+
+// What the state of the box means for the other groups; empty when it changes nothing for them.
+QString DefaultHint(const GroupRules::Opened& opened, bool setDefault) {
+    if (!GroupRules::ChangesDefault(opened, setDefault))
+        return QString();
+    return QStringLiteral("Replaces the current default group.");
+}
+
 } // namespace
 
 CModGroup::CModGroup(QWidget* parent, CNotesDatabase& database, const GroupRules::Opened& group)
@@ -47,11 +90,15 @@
     // The built-in groups keep their names: other copies of the program know them by these.
     SetReadOnly(nameEdit, GroupRules::IsBuiltIn(opened.gid));
     defaultBox->setChecked(opened.isDefault);
+    auto* nameHint = NewHint(this, QStringLiteral("nameHint"));
+    auto* defaultHint = NewHint(this, QStringLiteral("defaultHint"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("GID"), gidEdit);
     form->addRow(QStringLiteral("Group Name"), nameEdit);
+    form->addRow(QString(), nameHint);
     form->addRow(QString(), defaultBox);
+    form->addRow(QString(), defaultHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -59,6 +106,15 @@
     cancelButton->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CModGroup::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &CModGroup::reject);
+    const auto showHints = [this, nameHint, defaultHint] {
+        ShowHint(nameHint, NameHint(opened.gid, nameEdit->text()));
+        ShowHint(defaultHint, DefaultHint(opened, SetAsDefault()));
+    };
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(nameEdit, &QLineEdit::textChanged, this, showHints);
+    connect(defaultBox, &QCheckBox::toggled, this, showHints);
+    // The fields are filled already, so the first state has to be shown by hand.
+    showHints();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -66,7 +122,8 @@
 }
 
 QString CModGroup::Name() const {
-    // "  Work " is returned as "Work", and a name made of blanks as an empty string.
+    // "  Work " is returned as "Work", and a name made of blanks as an empty string. Markup tokens
+    // are returned as typed, so the result can differ from the stored name in the hint.
     return nameEdit->text().trimmed();
 }
 
